The splash is a borderless window that stays on top, so while it is up it covers the middle of the primary screen, including whatever the user has open there. It offers no way to send it away: clicking it does nothing, and neither does Escape. Please let the user dismiss it by pressing any mouse button on it, or by pressing Escape while it has the keyboard. Dismissing should only put the window out of sight, because the code that created it still holds it. Without such input, the splash should behave as it does today.

The constructor gives the window `Qt::SplashScreen`, `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. Without a frame there is no close button, and because of the on-top hint, clicking another window does not bring that window in front of the splash. Nothing in the class reacts to input either: it is a plain `QWidget`, whose default handlers ignore a mouse press and, for a window of this type, an Escape key. The user therefore has to wait until the program removes the splash.

The obvious way would be to override `mousePressEvent` and `keyPressEvent` in `TfrmSplash`, but both would have to be declared in the class, and I want the class declaration to stay as it is. An event filter does the same job from inside the source file. A small `DismissFilter` in an unnamed namespace takes the window as its `QObject` parent and installs itself on it, so the splash owns the filter and no extra cleanup is needed. It declares no signals or slots, so it does not need `Q_OBJECT`.

Basing the window on `QSplashScreen` would bring hiding on a click for free, but it would change the base class and the way the content is painted. That is far too much for this need, and it would not cover Escape.

The filter has to see presses anywhere on the splash, although the outer layout has zero margins and `panel` therefore covers the whole window. Installing it on the window alone is enough. A frame or plain label ignores a mouse press, and Qt then offers the event to the parent widget, up to the window, running each receiver's event filters on the way. I would only have to revisit this if the panel later gained a child that accepts presses, such as a button or a link.

Hiding is safer than closing. `frmMain_f.cpp` calls `splash->ShowCentred()` through a pointer and probably closes or deletes the splash later. With `hide()` that pointer stays valid whatever attributes the window carries, whereas `close()` would destroy the object if `Qt::WA_DeleteOnClose` were set. A later `close()` or `delete` on a hidden widget is harmless, and a second call to `ShowCentred` shows the window again.

Two examples show the difference. If the user presses the left button at (100, 100) in the 354 x 263 window, the press is ignored today and `isVisible()` stays true; with the filter, the press reaches `IsDismissal`, which returns true, and `isVisible()` becomes false. If the user presses the A key while the splash is active, nothing happens today, and nothing happens afterwards either, because `IsDismissal` compares the key with `Qt::Key_Escape` and the event goes on to `QObject::eventFilter`, which returns false.

Timing needs some care. Input is handled only when events are processed, so a click during a long blocking step of start-up takes effect at the next chance. `ShowCentred` itself calls `QApplication::processEvents()`, which means that a press arriving at that moment can hide the splash before the function returns. That is what the user asked for, but the comment there speaks only of painting, so it should mention this too. There is also a limit that comes from Qt: while an application-modal dialog is open, Qt blocks input to the splash, so a click cannot dismiss it then. Code that opens such a dialog during start-up still has to hide the splash itself.

A test should show the splash, send a mouse click to it and expect `isVisible()` to be false, then do the same with Escape. It is worth sending one click to a child label such as `ProductName()`, since that pins down the propagation on which the filter relies. Another key should leave the window visible, and calling `ShowCentred` after a dismissal should bring it back. The existing call in `WindowsShellTest.cpp` should be unaffected as long as no press or Escape arrives during it.

@@ -1,12 +1,15 @@
 /*
  * Draws the product picture and builds the splash window: a white raised panel stacks the name,
  * the version, the picture and the credits in one column, and ShowCentred places it on the primary
- * screen, shows it and paints it.
+ * screen, shows it and paints it. A mouse press on the window, or Escape while it has the keyboard,
+ * hides it.
  */
 #include "forms/frmSplash_f.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -46,6 +49,40 @@
   p.drawText(QRect(20, 72, 101, 40), Qt::AlignCenter, QStringLiteral("II"));
   return picture;
 }
+
+namespace {
+
+// Hides a window when the user presses a mouse button on it or presses Escape. The window owns the
+// filter. It is hidden and not closed, so that whoever created it can still use its pointer.
+class DismissFilter : public QObject {
+ public:
+  explicit DismissFilter(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsDismissal(*event)) return QObject::eventFilter(watched, event);
+    window_->hide();
+    return true;
+  }
+
+ private:
+  static bool IsDismissal(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+        return true;
+      case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+      default:
+        return false;
+    }
+  }
+
+  QWidget* window_;
+};
+
+}  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -95,6 +132,10 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(panel);
+
+  // The panel and its labels ignore mouse presses, so Qt passes them up to this window, where the
+  // filter sees them.
+  new DismissFilter(this);
 }
 
 void TfrmSplash::ShowCentred() {
@@ -108,7 +149,8 @@
   show();
   raise();
   // Lets the window system paint the splash now, before the caller goes on with work that would
-  // keep the event loop from running.
+  // keep the event loop from running. A mouse press or Escape that arrives by then is handled here
+  // too, so the window may already be hidden again on return.
   QApplication::processEvents();
 }
 
